The code that writes bytes, copies a file and takes the append lock spells out its handling of signal-interrupted system calls three times, each in a different form. State that rule once, so a reader need not check three variants against each other. What gets written and which errors are thrown must stay the same.

Three system calls here are repeated when a signal interrupts them, and each does it in its own way. writeAll tests for EINTR and continues its loop before it looks at other failures. copyFile folds the test into its throw condition, so an interrupted sendfile falls through to the next turn of the loop. The AppendLock constructor loops on flock and throws from inside the loop body unless errno is EINTR. All three are correct, but in writeAll and copyFile the retry is tangled with the loop that handles partial transfers, and a reader has to work out each time that an interruption neither advances anything nor throws.

I put the retry into one small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. Each caller keeps its own error handling, because the path it passes to throwWriteError differs: empty for the transfers, path_ for the lock. Having the helper throw as well would need a path parameter and would mix two concerns. The result type is deduced, since write and sendfile return ssize_t while flock returns int. The helper must not be used for close(), because Linux releases the descriptor even when close() is interrupted, so its comment says so.

Take writeAll with size 10, where the first write returns -1 with EINTR and the second returns 10. Today the continue skips the pointer arithmetic, the loop runs again, and size drops to 0. With the helper, written is simply 10 and size drops to 0 in the same turn. If write instead fails with ENOSPC, both forms throw a write error carrying ENOSPC, since nothing runs between the failed call and the read of errno that could change it.

In copyFile the lambda captures offset by reference, so sendfile still advances the same variable, and a result of 0 still ends the copy. A test worth having would block an appender on a held lock, deliver a signal whose handler is installed without SA_RESTART, then release the lock and check that the append completes.

@@ -114,10 +114,19 @@
   return FileDescriptor(descriptor);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// result; on failure errno says why. Not for close(), which releases the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void writeAll(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = ::write(descriptor, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retryInterrupted([&] { return ::write(descriptor, data, size); });
     if (written < 0) throwWriteError("", errno);
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -128,9 +137,9 @@
 void copyFile(int from, int to) {
   off_t offset = 0;
   for (;;) {
-    ssize_t copied = ::sendfile(to, from, &offset, 1 << 30);
+    ssize_t copied = retryInterrupted([&] { return ::sendfile(to, from, &offset, 1 << 30); });
     if (copied == 0) return;
-    if (copied < 0 && errno != EINTR) throwWriteError("", errno);
+    if (copied < 0) throwWriteError("", errno);
   }
 }
 
@@ -200,9 +209,8 @@
       created_.path = path_;
       created_.identity = identityOf(status_);
     }
-    while (::flock(file_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throwWriteError(path_, errno);
-    }
+    int locked = retryInterrupted([&] { return ::flock(file_.get(), LOCK_EX); });
+    if (locked != 0) throwWriteError(path_, errno);
     // While this one waited, another appender may have renamed a new file over the path, or
     // removed the one it created: then the file now at the path is the one to lock.
     struct stat named;
